When a delay lock is requested, `SleepSignalWatcher` can end up holding one it can no longer hand to anybody. If the bus connection fails while a lock is held, the state becomes unavailable, but the lock stays open and `holdsDelay()` keeps returning true until the watcher is destroyed, so the system's sleeps may be held up for nothing. Likewise, a lock request still unanswered when a sleep is announced stays live, and a late grant would delay that sleep. The watcher should give up its lock once it stops listening, and should accept no lock between a sleep announcement and the wake.

A delay lock only makes sense while somebody can pass it on. The header promises that the watcher holds one while the system is awake, that the handler receives it before a sleep, and that the system waits until it is released. All of that depends on the watcher hearing the announcement. In two situations the present code keeps a lock, or can still gain one, when no announcement will come to hand it over.

The first is the end of the event loop. When `poll()` fails with anything other than `EINTR`, the loop breaks, and `run()` does nothing more than set `state` to `unavailable`. A negative result from `sd_bus_process()` probably leaves the loop the same way. Neither `delay` nor `holding` is touched. The lock is dropped by `delay.reset()` in the `Impl` destructor, and that may run much later, because a caller has no obligation to destroy a watcher that has become unavailable.

The lock is a descriptor that logind handed out, and logind considers it released when the descriptor is closed, not when the bus connection goes away. A lost connection therefore does not free it. From that moment each sleep probably waits for the full `InhibitDelayMaxSec`, since the only party that could release the lock no longer hears about sleeps.

Take a watcher whose lock is descriptor 9, with `state` at `listening` and `holding` true, and let the connection drop. Under the present code the thread ends with `state` at `unavailable`, `holding` still true and descriptor 9 still open, so `holdsDelay()` returns true for a watcher that is deaf. With the new code the thread ends with `delay` empty, `holding` false, descriptor 9 closed and `state` at `unavailable`.

The second situation is a request that is still in flight. In `onSignal`, the announcement branch moves `delay` out and clears `holding`, but it leaves `inhibitSlot` alone. If the `Inhibit` call has not been answered yet, its reply can still reach `onInhibited` after the handler has been told about the sleep. Suppose the announcement arrives with `delay` null and a call pending: the handler gets a null lock, then the reply arrives and the watcher probably stores the lock and reports it as held. That sleep now waits on a lock the handler never received.

I expect logind to refuse a delay lock once a sleep is under way, so this second case is probably rare in practice. Still, nothing in the code enforces it, and relying on the order in which another process answers is weak when the remedy is so cheap. `requestDelay()` already shows it: dropping the slot of an unanswered call cancels that call. With the new code, the same late reply finds no callback, sd-bus discards the message together with its descriptor, and `holding` stays false until the wake. The wake branch then sees `holdDelay` set and `delay` null, and asks again as it does today.

Both situations need the same three actions: cancel any pending request, clear `holding`, and let the lock leave the watcher. I put them into one member function, `takeDelay()`, which returns the lock. `onSignal` passes the result straight to the handler, and the end of the thread discards it, which destroys the last owner and closes the descriptor. The cancelling part gets its own small function because `requestDelay()` needs it without the rest. I use `std::exchange` so that emptying `delay` is explicit, and that calls for `<utility>`.

An alternative for the second case is a flag recording that a sleep is in progress, checked in `onInhibited`. That adds state which must be kept consistent with the signals, and the reply would still have to be received only to be thrown away. Cancelling the slot uses a mechanism the file already relies on. For the first case, I could release the lock at the point where the loop breaks, but then each way out needs the same care, and a future one could easily forget it.

So I split the thread function instead. `listen()` connects, subscribes and loops, and it may return from anywhere. `run()` calls it, then gives up the lock, then sets `state`. The order of those last two steps matters: a caller that reads `unavailable` and then asks `holdsDelay()` must get false, so the release comes first. The early return when connecting or subscribing fails no longer needs to set the state itself, because `run()` does that for every exit. On that path there is no lock, and `takeDelay()` is harmless with null members.

A stop through `stopFd` now also ends with `state` at `unavailable`, whereas today it returns without changing it. The write to `stopFd` comes from the destructor, which joins the thread straight afterwards, so no caller can legitimately observe the difference. Since `run()` now always leaves `inhibitSlot` and `delay` empty, the destructor has nothing left to do for them. If the thread never starts, both are still null. I remove that duplicate cleanup and adjust the comments, so that it is clear the lock and its request belong to the thread alone. `slot` and `bus` are still released after the join.

For callers, the visible difference is that `holdsDelay()` turns false when the watcher becomes unavailable. The handler is not called at that point, because no sleep or wake has happened. A handler that already received a lock keeps it, since the watcher no longer owns it and does not call `release()` on it. Watchers made with `start()` never ask for a lock, so they behave as before.

The program's tests already talk to a fake logind that counts the locks it gives. One test should wait for `holdsDelay()`, cut the bus, wait for `unavailable`, and then expect `holdsDelay()` to be false and the fake's end of the descriptor to report closure while the watcher still exists. A second should withhold the `Inhibit` reply, announce a sleep, grant the lock late, and check that `holdsDelay()` stays false until a wake brings a fresh lock.

@@ -1,10 +1,11 @@
 /*
  * Runs a thread that owns a system bus connection and turns logind's sleep announcements into
  * handler calls. start() and startHoldingDelay() fill an Impl, and launch() gives it a stop
- * descriptor and the thread. run() connects, subscribes, then alternates between sd_bus_process(),
- * which calls the static callbacks, and poll(). When a delay is wanted, onSubscribed asks for the
- * first lock, onInhibited stores it, and onSignal hands it to the handler before a sleep and asks
- * for the next after the wake.
+ * descriptor and the thread. run() calls listen(), which connects, subscribes, then alternates
+ * between sd_bus_process(), which calls the static callbacks, and poll(). When a delay is wanted,
+ * onSubscribed asks for the first lock, onInhibited stores it, and onSignal hands it to the handler
+ * before a sleep and asks for the next after the wake. Once listen() has returned, for whatever
+ * reason, run() gives up the lock, since no sleep would be heard of any more.
  */
 #include "shared/util/SleepSignalWatcher.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/log/Log.h"
 
@@ -38,9 +40,9 @@
     return fd_ >= 0;
 }
 
-// The handler, the texts and stopFd are set before the thread starts; the bus, its slots and
-// `delay` belong to that thread until it is joined. The two atomics are what state() and
-// holdsDelay() read from outside.
+// The handler, the texts and stopFd are set before the thread starts; the bus and `slot` belong to
+// that thread until it is joined. `inhibitSlot` and `delay` are that thread's alone: run() leaves
+// both empty when it ends. The two atomics are what state() and holdsDelay() read from outside.
 struct SleepSignalWatcher::Impl {
     DelayHandler handler;
     bool holdDelay = false;
@@ -61,13 +63,12 @@
             // is seen even if the thread reaches poll() after this write.
             uint64_t one = 1;
             (void)!::write(stopFd, &one, sizeof one);
-            // The bus and slots may be touched below because the thread is gone. A handler must
-            // not destroy its own watcher: the thread would join itself.
+            // The bus and `slot` may be touched below because the thread is gone; run() has given
+            // up the delay lock and any call for one by then. A handler must not destroy its own
+            // watcher: the thread would join itself.
             thread.join();
         }
-        sd_bus_slot_unref(inhibitSlot);
         sd_bus_slot_unref(slot);
-        delay.reset();
         sd_bus_flush_close_unref(bus);
         if (stopFd >= 0) ::close(stopFd);
     }
@@ -83,13 +84,12 @@
         // sd-bus stores a "b" in an int, not a bool. A message that cannot be read is passed over.
         if (sd_bus_message_read(message, "b", &goingToSleep) < 0) return 0;
         if (goingToSleep) {
-            // The lock goes with the announcement: whoever saves before the sleep releases it.
-            auto lock = std::move(self->delay);
-            self->delay.reset();
-            self->holding = false;
+            // The lock goes with the announcement: whoever saves before the sleep releases it. A
+            // call for a lock that is still unanswered is cancelled: granted from now on, the lock
+            // would hold up this sleep with nobody to release it. The wake asks anew.
             // Unless the handler keeps a copy, the last owner goes as this call ends and the lock
             // is released.
-            self->handler(true, std::move(lock));
+            self->handler(true, self->takeDelay());
         } else {
             if (self->holdDelay && !self->delay) self->requestDelay();
             self->handler(false, nullptr);
@@ -106,11 +106,23 @@
         return 0;
     }
 
-    void requestDelay() {
-        // Dropping the slot of an unanswered call cancels it, so its late reply cannot reach
-        // onInhibited.
+    // Dropping the slot of an unanswered call cancels it, so its late reply cannot reach
+    // onInhibited. sd-bus discards such a reply together with the descriptor in it.
+    void cancelDelayRequest() {
         sd_bus_slot_unref(inhibitSlot);
         inhibitSlot = nullptr;
+    }
+
+    // Hands over the lock held now, null when there is none, and makes sure that no earlier call
+    // brings another one in. Afterwards the watcher holds nothing until requestDelay().
+    std::shared_ptr<SleepDelayLock> takeDelay() {
+        cancelDelayRequest();
+        holding = false;
+        return std::exchange(delay, nullptr);
+    }
+
+    void requestDelay() {
+        cancelDelayRequest();
         const int r = sd_bus_call_method_async(bus, &inhibitSlot, "org.freedesktop.login1", "/org/freedesktop/login1",
                                                "org.freedesktop.login1.Manager", "Inhibit", &Impl::onInhibited, this,
                                                "ssss", "sleep", who.c_str(), why.c_str(), "delay");
@@ -139,15 +151,25 @@
         return 0;
     }
 
+    void run() {
+        listen();
+        // logind ties a delay lock to its descriptor, not to the bus connection. Kept past this
+        // point, the lock would hold up sleeps until the watcher is destroyed, with no announcement
+        // to hand it on. The result is dropped here, which releases the lock.
+        takeDelay();
+        // Set after the release, so that whoever reads unavailable also finds no delay held.
+        state = State::unavailable;
+    }
+
+    // Returns when the bus cannot be used, when it fails later, or when a stop is asked for.
     // Only this thread touches the bus while it runs. Nothing here waits for the
     // bus except poll(), which the stop descriptor ends.
-    void run() {
+    void listen() {
         // The sender filter lets the bus drop look-alike signals from other peers.
         if (sd_bus_open_system(&bus) < 0 ||
             sd_bus_match_signal_async(bus, &slot, "org.freedesktop.login1", "/org/freedesktop/login1",
                                       "org.freedesktop.login1.Manager", "PrepareForSleep", &Impl::onSignal,
                                       &Impl::onSubscribed, this) < 0) {
-            state = State::unavailable;
             return;
         }
         while (state != State::unavailable) {
@@ -174,7 +196,6 @@
             if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) break;
             if (fds[1].revents) return;
         }
-        state = State::unavailable;
     }
 };
 
